INI section names that hold a double-byte character are read wrongly when the second byte of that character has the value of "]". The name is cut in the middle of the character, so asking for the section by its full name gives an empty answer although the entry is there, while a request with the cut name wrongly matches. On such a line, the section should carry its whole name up to the real closing bracket, through both the indexed and the plain lookup. A single-byte name such as "[Caf\xE9]" must still be found.

Texts in this program are bytes in the ANSI code page, GBK on Chinese Windows, and `base/text.h` states the rule for them: a byte of 128 or more starts a double-byte character, and no scan starts a match on its second byte. The search for the bracket that closes a section line breaks that rule. `SectionName` calls `file.find(']', line.begin)` and `IniValueInText` calls `line.find(']')`, and both compare single bytes. In GBK a second byte can be 0x5D, which is the value of "]", so both can stop inside a character.

Take the line `[A\x81\x5D]` followed by `k=v`, where 0x81 0x5D is one character. The bytes sit at offsets 0 to 4, and the real bracket is at offset 4. Today the search stops at offset 3, so the name becomes `A\x81`, which is half a character short. A request for section `A\x81\x5D` fails the `EqualsIgnoreCase` check and gets an empty text. A request for `A\x81` gets `v`, although no section has that name. Two sections whose names differ only after such a byte would also be taken for the same one.

The two readers fail in the same way, so comparing them with each other cannot reveal the fault. The existing test of the index does exactly that: it takes the answer of `IniValueInText` as the expected value for `IndexedIniValue`. Correcting only one reader would make them disagree, so both have to change together. The simplest way to keep them together is to let `SectionName` take the trimmed line itself and have both readers call it, instead of working out the name twice.

For the search I want a small helper, `ClosingBracket`, which walks the line by characters. It returns the offset when the current byte is "]", and otherwise steps two bytes if the byte is 0x80 or more and one byte if it is not. On the example it visits offsets 0, 1, 2 and then 4, so the name is the three bytes `A\x81\x5D` and the request returns `v`. `FindText` follows the same rule and would also work, but it takes a `Text` and returns a 1-based `int`, with -1 for no match. `SectionName` works on a `std::string_view` into the file with `size_t` offsets, so a short walk over the view fits better than a copy and a conversion.

A strict walk has one cost that I do not want to pay. In `[Caf\xE9]`, written in a single-byte code page, the byte 0xE9 at offset 4 would swallow the bracket at offset 5, and the name would run to the end of the line as `Caf\xE9]`. Today that line gives `Caf\xE9`. So when the walk finds no bracket, the helper falls back to `line.find(']')`, which returns 5 here and keeps the present name. The same fallback keeps UTF-8 names working when their last byte pairs up with the bracket.

This means that a name changes only when a "]" on a character boundary follows one that the walk skipped. Two ambiguous lines remain. A double-byte name with no closing bracket at all is still cut as it is now. A single-byte line such as `[Caf\xE9] x]` now takes the later bracket, which is also what the program's double-byte rule implies. I accept both, because the bytes alone do not tell the code pages apart.

The bounds stay simple. Both callers pass a line that starts with "[", so `line.substr(1, close - 1)` is valid even for a lone "[", where `close` becomes 1 and the name is empty. A lead byte at the very end moves the walk past `line.size()`, which ends the loop without reading beyond the view. In `InSectionNamed` the condition `line.begin == open` already holds, so the view can start at `open`.

A test should ask both lookups for `A\x81\x5D` and expect the literal value `v`, and ask for `A\x81` and expect an empty text. It should also pin `[Caf\xE9]`, a plain ASCII section, and a section line without any bracket. The expected values need to be written out, because agreement between the two readers does not prove that either is right.

@@ -15,6 +15,20 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the "]" that closes a trimmed "[name]" line stands, or npos. A byte of
+// 128 or more starts a double-byte character, whose second byte can have the
+// value of "]" without being one. Such a byte counts only in a line with no
+// other "]": there the name is more likely in a single-byte code page, and its
+// last letter only seems to pair with the bracket.
+size_t ClosingBracket(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == ']') return at;
+    at += static_cast<unsigned char>(line[at]) >= 0x80 ? 2 : 1;
+  }
+  return line.find(']');
+}
 
 // One line of an INI file as the reader sees it: without its line end
 // (LF, and a CR right before it) and without surrounding blanks and tabs.
@@ -38,11 +52,12 @@
   return line;
 }
 
-// The section a "[name]" line opens.
-Text SectionName(std::string_view file, const LineBounds& line) {
-  size_t close = file.find(']', line.begin);
-  if (close == Text::npos || close >= line.end) close = line.end;
-  return TrimSpacesAndTabs(file.substr(line.begin + 1, close - line.begin - 1));
+// The section a "[name]" line opens. `line` is the trimmed line and starts
+// with its "["; without a "]" the name runs to the end of the line.
+Text SectionName(std::string_view line) {
+  size_t close = ClosingBracket(line);
+  if (close == Text::npos) close = line.size();
+  return TrimSpacesAndTabs(line.substr(1, close - 1));
 }
 
 // Whether the section that holds the line starting at `lineStart` is named
@@ -53,7 +68,7 @@
     size_t open = file.rfind('[', at - 1);
     if (open == Text::npos) return false;
     LineBounds line = LineAround(file, open);
-    if (line.begin == open) return EqualsIgnoreCase(SectionName(file, line), wanted);
+    if (line.begin == open) return EqualsIgnoreCase(SectionName(file.substr(open, line.end - open)), wanted);
     at = open;
   }
   return false;
@@ -162,9 +177,7 @@
     line = TrimSpacesAndTabs(line);
     if (line.empty()) continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      Text name = TrimSpacesAndTabs(line.substr(1, close == Text::npos ? Text::npos : close - 1));
-      inSection = EqualsIgnoreCase(name, wantedSection);
+      inSection = EqualsIgnoreCase(SectionName(line), wantedSection);
       continue;
     }
     if (!inSection) continue;
